When a PNG or JPEG picture in the document has only a width or only a height set, the saved RTF states the other side at the picture's full pixel size, so the picture comes out stretched or squashed. The missing side should follow the picture's own proportions, but be no smaller than one pixel. Pictures with both sides set, or neither, should be written as now.

The end of Picture chooses the two sides of the displayed size independently. If format.width() is positive it is used, otherwise size.width() is; the height is handled the same way. That is right when both sides are set and when neither is, but it mixes two scales when only one is set. The comment above these lines even gives the case: a 300 by 200 picture with a width of 150 goes out at 2250 by 3000 twips. That is a 3:2 picture stated as 3:4, so any program that honours the goal sizes shows it distorted. Someone who sets one side normally expects the other to scale with it, and the view probably does that too, so the saved file would disagree with what was on screen.

The cause is that the fallback for a missing side ignores the side that is given. I want the missing side computed from the given one and the pixel ratio. For the same picture, a width of 150 then yields a height of 150 * 200 / 300 = 100 pixels, and the goals become 2250 by 1500 twips. With only a height of 50 set, the present lines give 4500 by 750 twips; the new ones give a width of 75 and so 1125 by 750.

I put the choice in a small free function, ShownSize, next to Utf16, because there are four cases and they read better as separate returns than as nested conditionals inside Picture. Filling in the missing side on the format beforehand would be the alternative, but the writer works on a const QTextDocument, and the pixel size is only settled at this point in Picture. Both goals still go through kTwipsPerPixel and qRound in the same call, and the pixel dimensions passed to output.Picture stay size.width() and size.height().

Two edge cases matter. The division needs a picture with nonzero sides, and the size.isEmpty() check just before already returns otherwise. A very flat picture can also make the computed side vanish: 1000 by 10 pixels with a width of 2 gives a height of 0.02 pixels, which rounds to 0 twips, and a reader may well take a goal of 0 as no size at all. I therefore keep a computed side at one pixel or more, so this picture goes out at 30 by 15 twips. A side that the format sets itself is not raised.

WriteRtf is what saving a document goes through, and existing tests expect goals such as 45 by 30 twips for a 3 by 2 picture, which is its pixel size times 15. That result stays when the format sets neither side. New tests should pin down the width-only and height-only cases with the 300 by 200 picture, a format with both sides set to a different ratio, which must be kept exactly, and the flat picture with its floor of 15 twips.

@@ -45,6 +45,23 @@
 // meanwhile.
 std::u16string_view Utf16(const QString& text) {
     return std::u16string_view(reinterpret_cast<const char16_t*>(text.utf16()), std::size_t(text.size()));
+}
+
+// The size in pixels at which a picture is shown. A side that the format leaves open follows the
+// one it sets, in the picture's own proportions: 300 by 200 pixels with only a width of 150 set
+// are shown at 150 by 100. The pixel size must not be empty.
+QSizeF ShownSize(const QTextImageFormat& format, const QSize& pixels) {
+    const double width = format.width();
+    const double height = format.height();
+    if (width > 0 && height > 0)
+        return QSizeF(width, height);
+    // A computed side keeps at least one pixel, since that of a very flat or narrow picture could
+    // otherwise round to no twips at all.
+    if (width > 0)
+        return QSizeF(width, std::max(1.0, width * pixels.height() / pixels.width()));
+    if (height > 0)
+        return QSizeF(std::max(1.0, height * pixels.width() / pixels.height()), height);
+    return QSizeF(pixels);
 }
 
 class CRtfWriterState {
@@ -247,11 +264,10 @@
     // Also catches PNG or JPEG bytes whose header yields no size; the picture is then left out.
     if (size.isEmpty())
         return;
-    // Each side is chosen by itself: a 300 by 200 picture with only a width of 150 set is shown at
-    // 2250 by 3000 twips.
-    const double width = format.width() > 0 ? format.width() : size.width();
-    const double height = format.height() > 0 ? format.height() : size.height();
-    output.Picture(blip, size.width(), size.height(), qRound(width * kTwipsPerPixel), qRound(height * kTwipsPerPixel),
+    // A 300 by 200 picture with only a width of 150 set is stated as 2250 by 1500 twips.
+    const QSizeF shown = ShownSize(format, size);
+    output.Picture(blip, size.width(), size.height(), qRound(shown.width() * kTwipsPerPixel),
+                   qRound(shown.height() * kTwipsPerPixel),
                    std::string_view(bytes.constData(), std::size_t(bytes.size())));
 }
 
